Script authors cannot put a file's own values into the attributes of its table cells. The texts of /FILE_TABLE_ROW, /FILE_TD, /TD_FILENAME_NOT_FIRST_COLUMN, /SIZE_TD, /DATE_TD, /TIME_TD and /SIZE_DATE_TD, and of their second-row forms, are written as they stand, so %%F_BYTES% or %%F_MODIFIED% appears literally in the page. A page script that sorts by exact size or time needs them as data attributes. The per-entry placeholders should work there. A row tag should take the values of the row's first file, and empty fill-up cells should show no leftover placeholder. Scripts without placeholders must produce the same page as today.

The file table takes its tag attributes straight from the script sections. `open_name_cell` appends /FILE_TD or /FILE_TD2 through `append_spaced`, the size and date cells append their own section or the shared one, and the row tag comes from `row_open_`, which is built once before the first row. None of these paths looks for placeholders. The only per-file attribute text in the name cell is the one from `matched(match_list::file_matches_td, e)`, which does go through `expand_file_placeholders`.

The consequence is easy to show. Take /SIZE_TD set to `data-bytes="%%F_BYTES%"` and a file of 2048 bytes. The present lines write `<td data-bytes="%%F_BYTES%" align="right">`, which is useless to a script in the page. The new lines write `<td data-bytes="2048" align="right">`. The visible size is formatted for reading, so an exact number in an attribute is what a client-side sort needs.

A match list can serve as a workaround for the name cell, but the size, date and time cells have no match list at all in these lines. Adding such lists would mean new script sections, which belong to the script format and not to this writer. Letting the existing attribute sections accept the existing per-entry placeholders needs no new vocabulary, and `expand_file_placeholders` already defines the values and their order.

I do not want to call the expansion for every cell of every row without need. Most scripts probably hold plain attributes such as a class name, and a large listing has many cells. So each attribute text is examined once, when the rows start, and carries a flag that says whether it contains `%%`. A text without that sequence is appended as it stands, exactly as now. A text with `%%COLUMNS%` sets the flag too, which costs a call but changes nothing, since that placeholder is not among the per-entry ones.

This is also a good moment to settle the choice between the first and second row style in one place. Today the pair of sections is chosen by `second_style` in the name cell, in the right-aligned cells, in the empty cells and again for the time cells, and the fallback to the shared size/date section is written out twice. I collect the texts of one row style in `row_style`, with the fallback already applied, and keep two of them. The writers then ask for a style and append its texts through one helper that knows about the flag.

The fallback rules have to survive this precisely. A size, date or time cell of a file uses its own section when that is not empty and the shared one otherwise. An empty fill-up cell behaves differently: its size cell takes the shared section only, while its date and time cells take only their own sections. That difference may look odd, but changing it would alter the pages of existing scripts, so I store the empty cells' texts separately and leave the rule alone.

The time cell needs special care. The date and time cells normally come from `date_cells`, a cache that `start` prepares with one attribute text per row style and that serves its texts by file time. If I expanded a file name into the time cell's attributes there, two files modified in the same second could receive each other's text. Even %%F_MODIFIED% is finer than a second, because it carries milliseconds.

So when the time cell's attributes hold a placeholder, I bypass the cache and call `format_date_time_cells` with the attributes expanded for that file. The cache's `append` is documented as giving the same text as that function for the settings passed to `start`, so the layout of both cells does not depend on the path taken. The date cell's attributes are written outside the cached text, so they can be expanded without leaving the cache.

For example, let /TIME_TD be `title="%%FNAME%"`, with a.txt and b.txt modified at the same time. At present both time cells carry the literal `title="%%FNAME%"`. With the new lines the first cell carries `title="a.txt"` and the second `title="b.txt"`, because neither goes through the cache.

A row tag can cover several files when the table has more than one column, so its values need a rule. The tag is written before any cell of the row, when `column` is 1, and the entry at hand is the first file of the row. Using that file is the natural choice, and in a table of one column it is simply the file of the row. This replaces the prebuilt start tags, because such a tag can no longer be the same string for every row.

Empty cells are the other case without an obvious file. They share /FILE_TD and other sections with the real cells, so a placeholder would otherwise stay behind there in raw form. I expand these texts for an entry with an empty name, a size of 0 and no time, placed in the folder of the file that the empty cells follow. %%FNAME% then becomes empty, %%F_BYTES% becomes 0, and %%F_MODIFIED% becomes empty, as its contract says for an entry without a time. Giving the entry a folder keeps the path placeholders in the same form as for a real file.

One existing behaviour carries over. The size and date cells are written after the link, and when the settings suppress extensions the entry's name has probably lost its extension by then. %%FNAME% in /SIZE_TD would then give the shortened name, while in /FILE_TD it still gives the full one. The size and time placeholders, which are the main reason for this work, do not depend on the name. I leave this order alone, because moving the shortening could affect other texts of the page.

Only the per-entry placeholders are added to the attributes. The neighbouring `entry_text` also inserts whole files through `include_files`, and that suits text around a link better than the inside of a tag. The values from names are documented as markup-safe, without a raw double quote, so they can stand in double-quoted attributes like the ones in my examples.

A test should pin down the size cell with %%F_BYTES%, two files of equal time with %%FNAME% in /TIME_TD, and the row tag of a table with two columns. It should also cover a rectangular table whose last row is short, checking that no `%%` remains in the empty cells and that both row styles are honoured. Finally, a script with plain attributes should give exactly the text it gives now: for an empty style the right-aligned cell is still `<td align="right">`, and for a style `class="s"` it is still `<td class="s" align="right">`.

@@ -28,6 +28,32 @@
 
 constexpr size_t kEntriesPerChunk = 150;
 
+// The attribute text a script section gives for a row or a cell. With
+// `per_entry` it holds placeholders (%%F_BYTES%, %%FNAME%, ...), which are
+// replaced by the values of the file the tag is written for.
+struct attribute_text {
+  attribute_text() = default;
+  explicit attribute_text(const std::wstring& source)
+      : text(source), per_entry(source.find(L"%%"sv) != std::wstring::npos) {}
+
+  std::wstring text;
+  bool per_entry = false;
+};
+
+// The attribute texts of one of the two row styles.
+struct row_style {
+  attribute_text row;
+  attribute_text name;
+  // The cell's own text, or the shared size/date text when it has none.
+  attribute_text size;
+  attribute_text date;
+  attribute_text time;
+  // Cells without a file: the shared text for the size, else only their own.
+  attribute_text empty_size;
+  attribute_text empty_date;
+  attribute_text empty_time;
+};
+
 class file_table_writer {
  public:
   file_table_writer(page_state& page, entry_list& list)
@@ -47,6 +73,20 @@
     include_files(s_, result, e, page_.gen.scan.root_folder, &page_.gen.inclusions);
     return expand_file_placeholders(s_, result, e, page_.gen.scan.root_folder, page_.root_prefix);
   }
+
+  // `attributes` with its placeholders replaced by the values of `e`.
+  std::wstring attributes_for(const attribute_text& attributes, const file_entry& e) const {
+    return expand_file_placeholders(s_, attributes.text, e, page_.gen.scan.root_folder,
+                                    page_.root_prefix);
+  }
+  // Appends " " and the attributes for `e`; nothing when there are none.
+  void append_attributes(const attribute_text& attributes, const file_entry& e) {
+    if (attributes.per_entry)
+      append_spaced(attributes_for(attributes, e));
+    else
+      append_spaced(attributes.text);
+  }
+  const row_style& style_of(bool second_style) const { return styles_[second_style ? 1 : 0]; }
 
   // The steps of write(), in order.
   void measure_table();
@@ -61,12 +101,14 @@
   // One file's cell group; `second_style`: the row takes the second row
   // style; `column`: the group's place in its row, from 1.
   void write_row_cells(size_t index, bool second_style, int32_t column);
+  void open_row(const file_entry& first, bool second_style);
   void open_name_cell(const file_entry& e, bool second_style, int32_t column);
   void count_file(const file_entry& e);
   void write_link_target(const file_entry& e, size_t target_start);
   void write_link_text(file_entry& e);
   void write_size_and_date_cells(const file_entry& e, bool second_style);
-  void write_empty_cells(bool second_style, int32_t from_cell, int32_t to_cell);
+  void write_empty_cells(const file_entry& last, bool second_style, int32_t from_cell,
+                         int32_t to_cell);
   void write_subsection_row(size_t index);
   int32_t subsection_row_span(size_t index, bool first) const;
   void write_subsection_label(const file_entry& e, const std::wstring& shown, bool top, bool first);
@@ -81,7 +123,8 @@
     t_ += L' ';
     t_ += text;
   }
-  std::wstring row_open_[2];  // "<tr ...>" of the two row styles
+  row_style styles_[2];             // set by start_rows()
+  attribute_text later_name_cell_;  // added to name cells after a row's first
 
   page_state& page_;
   build_settings& s_;
@@ -214,11 +257,19 @@
   write_size_and_date_cells(e, second_style);
 }
 
+// The start tag of a row; its placeholders take the values of `first`, the
+// first file of the row.
+void file_table_writer::open_row(const file_entry& first, bool second_style) {
+  t_ += L"<tr"sv;
+  append_attributes(style_of(second_style).row, first);
+  t_ += L'>';
+}
+
 // The name cell's start tag and what stands before its link.
 void file_table_writer::open_name_cell(const file_entry& e, bool second_style, int32_t column) {
   t_ += L"<td"sv;
-  append_spaced(sec_text(second_style ? sec::file_td2 : sec::file_td));
-  if (column >= 2) append_spaced(sec_text(sec::td_filename_not_first_column));
+  append_attributes(style_of(second_style).name, e);
+  if (column >= 2) append_attributes(later_name_cell_, e);
   if (has_file_matches_) append_spaced(matched(match_list::file_matches_td, e));
   t_ += L'>';
   if (has_file_matches_) t_ += matched(match_list::file_matches_before_a, e);
@@ -282,44 +333,51 @@
 }
 
 void file_table_writer::write_size_and_date_cells(const file_entry& e, bool second_style) {
-  // A right-aligned cell with the row's own style, or the shared size/date style.
-  const auto open_right_cell = [&](sec own, sec own2) {
-    const std::wstring& mine = sec_text(second_style ? own2 : own);
-    const std::wstring& style =
-        !mine.empty() ? mine : sec_text(second_style ? sec::size_date_td2 : sec::size_date_td);
-    t_ += L"<td "sv;
-    if (!style.empty()) {
-      t_ += style;
-      t_ += L' ';
-    }
-    t_ += L"align=\"right\">"sv;
+  const row_style& style = style_of(second_style);
+  const auto open_right_cell = [&](const attribute_text& attributes) {
+    t_ += L"<td"sv;
+    append_attributes(attributes, e);
+    t_ += L" align=\"right\">"sv;
   };
   if (s_.include_filesize) {
-    open_right_cell(sec::size_td, sec::size_td2);
+    open_right_cell(style.size);
     append_size_cell(t_, s_, e.size);
     t_ += L"</td>"sv;
   }
   if (s_.include_date) {
-    open_right_cell(sec::date_td, sec::date_td2);
-    // The time cell's attributes were given to the cache by start_rows().
-    page_.assembly.date_cells.append(t_, s_, e.modified_time, second_style ? 1 : 0);
+    open_right_cell(style.date);
+    if (s_.include_time && style.time.per_entry) {
+      // Files of one time share a text of the cache, but not this time cell.
+      t_ += format_date_time_cells(s_, e.modified_time, true, attributes_for(style.time, e));
+    } else {
+      // The time cell's attributes were given to the cache by start_rows().
+      page_.assembly.date_cells.append(t_, s_, e.modified_time, second_style ? 1 : 0);
+    }
     t_ += L"</td>"sv;
   }
 }
 
-// Empty cell groups for the cells from `from_cell` to `to_cell` of a row.
-void file_table_writer::write_empty_cells(bool second_style, int32_t from_cell, int32_t to_cell) {
-  auto empty_cell = [&](sec one, sec two) {
-    const std::wstring& style = sec_text(second_style ? two : one);
-    t_ += style.empty() ? std::wstring(L"<td>") : L"<td " + style + L">";
-    t_ += L"</td>"sv;
+// Empty cell groups for the cells from `from_cell` to `to_cell` of a row,
+// after the file `last`. Placeholders of their attributes take the values of
+// an entry without name, size and time in the folder of `last`.
+void file_table_writer::write_empty_cells(const file_entry& last, bool second_style,
+                                          int32_t from_cell, int32_t to_cell) {
+  file_entry no_file;
+  no_file.folder = last.folder;
+  const row_style& style = style_of(second_style);
+  const auto empty_cell = [&](const attribute_text& attributes) {
+    t_ += L"<td"sv;
+    append_attributes(attributes, no_file);
+    t_ += L"></td>"sv;
   };
   for (int32_t cell = from_cell; cell <= to_cell; ++cell) {
-    t_ += L"<td" + spaced(sec_text(second_style ? sec::file_td2 : sec::file_td)) +
-          spaced(sec_text(sec::td_filename_not_first_column)) + L"></td>";
-    if (s_.include_filesize) empty_cell(sec::size_date_td, sec::size_date_td2);
-    if (s_.include_date) empty_cell(sec::date_td, sec::date_td2);
-    if (s_.include_time) empty_cell(sec::time_td, sec::time_td2);
+    t_ += L"<td"sv;
+    append_attributes(style.name, no_file);
+    append_attributes(later_name_cell_, no_file);
+    t_ += L"></td>"sv;
+    if (s_.include_filesize) empty_cell(style.empty_size);
+    if (s_.include_date) empty_cell(style.empty_date);
+    if (s_.include_time) empty_cell(style.empty_time);
   }
 }
 
@@ -498,7 +556,8 @@
         L">" + s_.file_header_word + L"</td></tr>\n";
 }
 
-// The progress phase, the two row start tags and the date cells' styles.
+// The progress phase, the attribute texts of the two row styles and the
+// date cells' styles.
 void file_table_writer::start_rows() {
   build_progress* progress = page_.gen.progress;
   if (progress) {
@@ -506,17 +565,31 @@
     progress->rows_done = 0;
   }
 
-  for (const bool second : {false, true})
-    row_open_[second ? 1 : 0] =
-        L"<tr" + spaced(sec_text(second ? sec::file_table_row2 : sec::file_table_row)) + L">";
+  for (const bool second : {false, true}) {
+    const auto own = [&](sec one, sec two) -> const std::wstring& {
+      return sec_text(second ? two : one);
+    };
+    const std::wstring& shared = own(sec::size_date_td, sec::size_date_td2);
+    const auto own_or_shared = [&](sec one, sec two) -> const std::wstring& {
+      const std::wstring& text = own(one, two);
+      return text.empty() ? shared : text;
+    };
+    row_style& style = styles_[second ? 1 : 0];
+    style.row = attribute_text(own(sec::file_table_row, sec::file_table_row2));
+    style.name = attribute_text(own(sec::file_td, sec::file_td2));
+    style.size = attribute_text(own_or_shared(sec::size_td, sec::size_td2));
+    style.date = attribute_text(own_or_shared(sec::date_td, sec::date_td2));
+    style.time = attribute_text(own_or_shared(sec::time_td, sec::time_td2));
+    style.empty_size = attribute_text(shared);
+    style.empty_date = attribute_text(own(sec::date_td, sec::date_td2));
+    style.empty_time = attribute_text(own(sec::time_td, sec::time_td2));
+  }
+  later_name_cell_ = attribute_text(sec_text(sec::td_filename_not_first_column));
 
   if (s_.include_date) {
-    auto time_style = [this](bool second) -> std::wstring_view {
-      const std::wstring& own = sec_text(second ? sec::time_td2 : sec::time_td);
-      return !own.empty() ? own : sec_text(second ? sec::size_date_td2 : sec::size_date_td);
-    };
-    page_.assembly.date_cells.start(s_, s_.include_time != 0,
-                                    {time_style(false), time_style(true)});
+    const std::wstring_view time_style = styles_[0].time.text;
+    const std::wstring_view time_style2 = styles_[1].time.text;
+    page_.assembly.date_cells.start(s_, s_.include_time != 0, {time_style, time_style2});
   }
 }
 
@@ -531,7 +604,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (page_.grouped && i == 0) write_subsection_row(0);
     if (column == 1) {
-      t_ += row_open_[second_style ? 1 : 0];
+      open_row(list_[i], second_style);
       row_closed = false;
     }
     write_row_cells(i, second_style, column);
@@ -545,7 +618,7 @@
     // A new folder starts a new row: the open row is filled (rectangular
     // tables) and closed before the next folder's subsection row.
     if (next_folder && !full && s_.sort_folders_first && s_.rectangular_tables)
-      write_empty_cells(second_style, column + 1, columns_);
+      write_empty_cells(list_[i], second_style, column + 1, columns_);
     if (columns_ == 1 || full || last || next_folder) {
       if (!last) {
         t_ += L"</tr>\n"sv;
@@ -563,7 +636,7 @@
   // The last row is filled with the styles it was written with (the flag
   // was inverted when it ended), up to the width of the header rows.
   if (s_.rectangular_tables && n > 0 && cells_in_last_row < width_groups_)
-    write_empty_cells(!second_style, cells_in_last_row + 1, width_groups_);
+    write_empty_cells(list_[n - 1], !second_style, cells_in_last_row + 1, width_groups_);
   if (!row_closed) t_ += L"</tr>\n"sv;
   return true;
 }
